Names and paths close to the length limits are not always stored as intended. Cutting a long name can leave half of a percent-encoded character, a folder name that ends in a dot or space, or a page name such as "….ht.html". The path limit also looks only at the href's length, so an href that grows when it is encoded can still give a far longer stored path. Please make cut names end cleanly, and apply the path limit to the stored path as well. Names that fit within the limit must stay as they are.

The present storable works in two steps: it encodes the name byte by byte until the result passes kLongestName, which is 200, and then cutTo shortens the result. The cut happens on text that is already encoded, and cutTo knows only one rule, which is to step back over UTF-8 continuation bytes. Everything else that was decided during encoding is invisible to it, and this is the common cause of the three faults in cut names.

The first fault concerns encoded characters. appendEncoded writes three bytes for one refused character, and all three are ASCII, so cutTo does not see them as a unit. A name of 199 letters "a" followed by ":b" first becomes 199 letters and "%3A", which is 202 bytes, and is then cut to 199 letters and a bare "%". The code encodes "%" itself precisely because it begins an encoded character, so a lone one at the end contradicts the file's own rule.

The second fault concerns the end of the name. The check with isRefusedAtEnd applies when at + 1 equals name.size(), so it looks at the last character of the full name. After a cut, a different character is last. A folder name of 199 letters, a dot and another letter is stored as 199 letters and a dot, which is exactly what the comment above isRefusedAtEnd says Windows drops. The folder on disk would then differ from the returned name.

The third fault concerns pages. storablePage asks whether the stored name has a page extension, but the cut may have gone through that extension. With 197 letters and ".html", the name has 202 bytes, storable keeps the letters and ".ht", and storablePage appends ".html" to that. The result can be stored, but it ends in ".ht.html", which nobody would choose.

I want the cut to happen while the name is being encoded rather than afterwards. A new function, encode, takes one piece at a time, where a piece is either a whole UTF-8 character or one percent-encoded character, and stops before the first piece that would pass kLongestName. No piece can then be split, and cutTo is no longer needed. For names without refused characters near the limit, this cuts at the same position as before, because stepping back to a lead byte and refusing a character that does not fit are equivalent.

I considered teaching cutTo to recognise a "%" in the last two bytes. That would mend the first fault, but it would do nothing for the other two, because these need to know how much of the original name was kept. For this reason encode returns both the text and the number of bytes of the name that the text stands for. If this number is smaller than name.size(), the name was cut.

For folders, storable then looks at the last stored character of a cut name and replaces a dot or a space there by "_". Encoding it would take two more bytes, which may not fit. Removing it looks simpler, but it is risky: a name made of "con" and 300 spaces would shrink to "con", which is a device name, although it passes the device check in its full form. Replacing one byte by another keeps the length and cannot produce such a name. The file already uses "_" for an empty name, so it is a familiar stand-in.

Pages do not need this replacement, because an extension always follows, so a dot or space from inside the name is not at the end. I therefore keep the replacement out of encode and leave it to storable. The substitution of "_" for an empty name does belong in encode, since an empty folder segment and an empty page segment both rely on it today, the latter giving "_.html".

In storablePage, the question whether the stored text has a page extension stays first. This keeps "intro.HTM" as it is, and it also keeps the case of 196 letters and ".html", where the cut leaves a perfectly good ".htm". Only if that check fails and the full name does have an extension can a fragment remain. The fragment is then removed before ".html" is appended. Its characters are a dot and plain letters, each stored as one byte, so the difference between the kept length and the position of the last dot is also the number of bytes to drop. The example with 197 letters now gives the letters and ".html".

The path limit has a related weakness. addPage compares href.size() with kLongestPath, which is 1000, but href is a std::u16string, so this counts UTF-16 code units, while the returned path is UTF-8 with percent-encoding. One code unit can become three bytes, either as a Chinese character or as an encoded colon, and an empty segment becomes "_". Take six folders of 60 Chinese characters each, followed by "a.html". The href has 372 code units and keeps its folders, yet the stored path has 6 times 181 bytes plus 6, which is 1092. Under the new lines, this page is stored as "a.html", the same fallback that an overlong href gets.

To measure this, addPage has to encode all the folder segments before it calls take for any of them. The order matters, because take records folders in taken_, and a path that is given up halfway would leave behind shared folders that no page uses. So I store the segments in place first, let pathSize add up the folders, their slashes and the page, and only then enter the loop.

I keep the comparison with href.size() next to the new one. Because each segment is cut to 200 bytes, a very long href can have a short stored path, and dropping the old condition would suddenly give such pages folders. The unit tests expect a page below a deep href to come back as plain "b.html", and both conditions together can only drop folders in more cases, never in fewer. A path of exactly 1000 bytes still passes, as the comparison uses "<=".

One limitation remains by design: numbers such as "~2" are chosen inside take, after the measurement, so a numbered path can be a few bytes longer than pathSize says. Counting them beforehand would mean asking taken_ without recording anything. I think the round value of 1000 is probably meant to leave such room, so I state this in the comment on the constant instead of complicating take.

Tests should pin the boundaries with exact values: the folder of 199 letters and ":b" giving just the letters, the folder of 199 letters and ".b" giving the letters and "_", and the pages with 196 and 197 letters before ".html". A name with two-byte characters across the limit guards the old UTF-8 behaviour. For paths, the example of 1092 bytes should give "a.html", and an addFolder call with the name of its first folder afterwards should return that name without a number, which proves that no folder was recorded. Since files of a generated site may be linked from elsewhere, it also matters that names which fit the limit come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes names storable and unique within one folder. storable percent-encodes refused bytes, a
- * device name's first letter and a trailing dot or space, then cuts to kLongestName bytes; take
+ * Makes names storable and unique within one folder. encode percent-encodes refused bytes, a
+ * device name's first letter and a trailing dot or space, and stops before the first character
+ * that would pass kLongestName bytes; storable and storablePage mend the end of a cut name. take
  * records each result under its case-folded form in taken_ and, on a clash, inserts "~N" until the
  * folded name is free. addPage stores each folder segment of an href as a shared folder, which
  * later pages may reuse, and the last segment as a page ending in ".html". Reserved names are
@@ -29,7 +30,9 @@
 
 // Systems store at least 255 bytes per name. This leaves room for a number.
 constexpr std::size_t kLongestName = 200;
-// An href longer than this keeps no folders: its page is stored directly in this folder.
+// An href longer than this keeps no folders: its page is stored directly in this folder. The same
+// goes for an href whose stored path has more bytes than this, since encoding can lengthen it.
+// Numbers are chosen later and are not counted.
 constexpr std::size_t kLongestPath = 1000;
 
 bool isStorable(char character) {
@@ -55,19 +58,18 @@
            });
 }
 
-void appendEncoded(char character, std::string& name) {
+std::string percentEncoded(char character) {
     // For example ':' becomes "%3A"; the two hex digits are always upper case.
-    name += fmt::format("%{:02X}", static_cast<unsigned char>(character));
-}
-
-void cutTo(std::size_t size, std::string& name) {
-    if (name.size() <= size)
-        return;
-    // Steps back while the byte at the cut is a UTF-8 continuation byte, so the cut falls before a
-    // lead byte and no character is split.
-    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80)
-        --size;
-    name.resize(size);
+    return fmt::format("%{:02X}", static_cast<unsigned char>(character));
+}
+
+// Returns the whole UTF-8 character whose lead byte is at the given position.
+std::string_view characterAt(std::string_view name, std::size_t at) {
+    std::size_t end = at + 1;
+    // Continuation bytes belong to the character before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80)
+        ++end;
+    return name.substr(at, end - at);
 }
 
 // Windows drops dots and spaces at the end, and "." and ".." name folders.
@@ -75,24 +77,43 @@
     return character == '.' || character == ' ';
 }
 
-std::string storable(std::string_view name) {
-    std::string stored;
-    for (std::size_t at = 0; at < name.size(); ++at) {
+// The start of a name, as far as it fits in a stored name.
+struct Encoded {
+    std::string text;
+    std::size_t length = 0; // bytes of the name that the text stands for; fewer than all if cut
+};
+
+// Adds whole characters, encoded or not, so that a cut never splits one.
+Encoded encode(std::string_view name) {
+    // An empty name is stored as "_".
+    if (name.empty())
+        return {"_", 0};
+    Encoded stored;
+    while (stored.length < name.size()) {
+        const std::size_t at = stored.length;
         // A device name is refused only by encoding its first character, so "nul" becomes "%6Eul";
         // a last '.' or ' ' is encoded, so "a." becomes "a%2E".
         const bool isRefused = !isStorable(name[at]) || (at == 0 && isDevice(name)) ||
                                (at + 1 == name.size() && isRefusedAtEnd(name[at]));
-        if (isRefused)
-            appendEncoded(name[at], stored);
-        else
-            stored += name[at];
-        // Stops as soon as the limit is passed, since cutTo removes the rest anyway.
-        if (stored.size() > kLongestName)
+        const std::string piece =
+            isRefused ? percentEncoded(name[at]) : std::string(characterAt(name, at));
+        if (stored.text.size() + piece.size() > kLongestName)
             break;
-    }
-    cutTo(kLongestName, stored);
-    // A name that ends up empty is stored as "_".
-    return stored.empty() ? "_" : stored;
+        stored.text += piece;
+        // Refused characters are single bytes.
+        stored.length += isRefused ? 1 : piece.size();
+    }
+    return stored;
+}
+
+std::string storable(std::string_view name) {
+    Encoded stored = encode(name);
+    // A cut puts another character at the end than the one that encode has checked. It is replaced,
+    // not removed, since "con" and many spaces would otherwise become a device name.
+    const bool isCut = stored.length < name.size();
+    if (isCut && isRefusedAtEnd(stored.text.back()))
+        stored.text.back() = '_';
+    return stored.text;
 }
 
 bool hasPageExtension(std::string_view name) {
@@ -100,9 +121,18 @@
 }
 
 std::string storablePage(const std::string& name) {
-    const std::string stored = storable(name);
+    Encoded stored = encode(name);
     // "intro" becomes "intro.html", while "intro.HTM" is kept as it is.
-    return hasPageExtension(stored) ? stored : stored + ".html";
+    if (hasPageExtension(stored.text))
+        return stored.text;
+    if (hasPageExtension(name)) {
+        // The name is cut. If the cut is inside the extension, the part that is left, such as
+        // ".ht", is dropped; each of its characters is stored as one byte.
+        const std::size_t stemSize = name.rfind('.');
+        if (stored.length > stemSize)
+            stored.text.resize(stored.text.size() - (stored.length - stemSize));
+    }
+    return stored.text + ".html";
 }
 
 std::string numbered(const std::string& path, std::size_t number, bool hasExtension) {
@@ -110,6 +140,14 @@
     // "smooth~2.html"; a folder "a" gives "a~2".
     const std::size_t end = hasExtension ? path.rfind('.') : path.size();
     return fmt::format("{}~{}{}", path.substr(0, end), number, path.substr(end));
+}
+
+// Counts the bytes of a path, with a slash after each folder.
+std::size_t pathSize(const std::vector<std::string>& folders, const std::string& page) {
+    std::size_t size = page.size();
+    for (const std::string& folder : folders)
+        size += folder.size() + 1;
+    return size;
 }
 
 std::u16string folded(const std::string& path) {
@@ -135,10 +173,13 @@
     // The last segment is the page; every segment before it names a folder.
     const std::string page = storablePage(segments.back());
     segments.pop_back();
+    // All folders are encoded before the first is taken, so a path that is too long takes none.
+    for (std::string& segment : segments)
+        segment = storable(segment);
     std::string path;
-    if (href.size() <= kLongestPath) {
+    if (href.size() <= kLongestPath && pathSize(segments, page) <= kLongestPath) {
         for (const std::string& segment : segments)
-            path = take(path + storable(segment), Type::SharedFolder) + '/';
+            path = take(path + segment, Type::SharedFolder) + '/';
     }
     return take(path + page, Type::Page);
 }
